Waiting for a file lock without a limit is wasteful today. After a short start, `Lock()` with a negative timeout wakes every two milliseconds for as long as someone else holds the file, and usually reopens the file each time. A thread that waits for minutes should sleep until the holder lets go, then own the lock at once. If the holder removed the file, the wait must start over on the new one. While asleep, the waiter may stay with the file it has open, even if the path changes meanwhile. Waits with a limit must behave as before.

The waiting loop in `Lock()` treats a bounded wait and an endless one almost alike. The only difference is the test `timeoutMs >= 0 && timer.elapsed() >= timeoutMs`, which never ends the loop when the limit is negative. After that test, both kinds of wait sleep 200 microseconds for the first 50 rounds and two milliseconds in every later round, and then they try again.

For a bounded wait this is reasonable, because the thread has to come back to look at the clock. For an endless wait there is no clock to look at, so the wakeups after the first rounds serve only to ask a question the kernel could answer by itself. Each attempt is also more than one system call: unless a kept descriptor is available, `TryLock()` opens the file, checks it with `fstat()`, calls `flock()` with `LOCK_NB` and closes it again.

Take `Lock(-1)` against a holder that keeps the file for ten seconds. Under the present lines, rounds 0 to 49 sleep for about ten milliseconds in total, and the rest of the time goes in two-millisecond sleeps, so there are close to five thousand further attempts. Under the new lines the same call makes 51 non-blocking attempts, in rounds 0 to 50, and then makes one blocking `flock()` call that returns when the holder releases the lock.

The natural tool is `flock()` with `LOCK_EX` and without `LOCK_NB`. The file already relies on `flock()` for exclusion, so a blocking waiter competes for exactly the same lock as the pollers and the two can be mixed freely. The quick polling at the start stays, because the comment there says holders keep the lock for microseconds. A short contention therefore ends the way it does now, and only a wait that outlives those rounds goes to sleep in the kernel.

I consider using the blocking call for bounded waits too, but `flock()` takes no timeout. Interrupting it would need a signal or a helper thread, and both are heavy and intrusive for a small lock class. So `Lock(20)` on a held file keeps polling: 200 microseconds at first, two milliseconds later, and false once 20 milliseconds have elapsed. The tests already expect a call with that limit to give up, and they should see no difference.

Another option is to wait only for the lock to become free, drop it, and let the next `TryLock()` take it. That leaves a gap in which another process can get in, and a waiter could lose again and again after having held the lock. It is better to keep the descriptor on which the blocking call succeeded and make it `m_fd` directly, so that the lock obtained by waiting is the very lock the caller receives.

This means the waiting path has to apply the same rules as `TryLock()`. The open flags, the 0600 mode, and the test for a regular file owned by the effective user must not exist in two versions that can drift apart. I move them into a local helper, `OpenLockFile()`, with the two existing error texts unchanged. It returns -1 and fills in the error when the file is refused, and it returns -1 with the error untouched when `open()` is interrupted, which is the distinction `TryLock()` makes today.

Removal is the case most easily broken. `Unlock()` can remove the file before releasing it, so a thread asleep on the old file may wake up holding a lock on an inode that no path leads to. `TryLock()` guards against this by comparing the device and inode of the descriptor with those of the path, and `TryKept()` makes the same comparison against `m_keptDev` and `m_keptIno`. The waiting path needs that check as well, so I put it in one helper, `IsNamed()`, and let the three places share it.

For example, suppose A holds inode 10 and B sleeps in the kernel on inode 10. A unlocks with removal, and C then creates the path again as inode 11. B wakes with the lock on inode 10, `IsNamed()` is false because the path gives 11, and B closes its descriptor and goes round the loop. It then tries inode 11 and, if C holds it, sleeps on that one. If nobody has recreated the file, the next `TryLock()` creates it, so B gets a lock that others can find.

An object created with `keepOpen` may already have an open descriptor in `m_keptFd` when the wait begins. A failed `TryLock()` leaves that descriptor in place only when someone else holds the file or a signal interrupted the attempt, so it is the right one to sleep on. I take it over into a local variable and set `m_keptFd` to -1 before waiting. The member thus still means an open and unlocked file, and no second descriptor is left behind when `Unlock()` later stores `m_fd` there. The recorded device and inode already belong to that file; when the file is opened anew, they are set from its `fstat()` result.

Two kinds of failure need an answer. A signal can interrupt the blocking call, and since the caller asked to wait without end, `WaitForFileLock()` simply repeats it on `EINTR`. Any other failure closes the descriptor, sleeps two milliseconds and returns to `TryLock()`, which already reports a lock that cannot be taken. The pause keeps a persistent failure from turning into a busy loop if the non-blocking attempt still says the file is merely held.

There is one visible difference besides the missing wakeups. Today an unlimited waiter without a kept descriptor looks at the path in every round, so it notices within about two milliseconds if an outsider replaces the file while the original holder still has it. A sleeping waiter notices only after that holder releases the old file. I accept this: the waiter would otherwise get a lock on the replacement while the first holder still believes it is alone. A refusal caused by such a replacement is likewise reported later, after the wakeup, and not in the middle of the wait.

ThreadSanitizer has to be told about this new way of taking the lock. `TryKept()` and `TryLock()` both call `FileLockTaken()` with the device and inode once the lock is theirs, and the waiting path does the same just before it returns true. Without that call, a sanitizer build could report races between a holder and the waiter that follows it, although the file lock orders them correctly.

A test should hold the file in one object, start a thread that calls `Lock(-1)` on a second object, keep the lock well past the first 50 rounds, and then release it. The thread must return true, and a third object's `TryLock()` must fail until the thread unlocks. The same test with a removing unlock should check that the waiter ends up with a lock that excludes a new object on the same path. Both are worth running with `keepOpen` on and off, with the second object locked and unlocked once beforehand, since the descriptor then comes from a different place in each case, and the existing checks on `Lock(20)` cover the bounded wait.

@@ -17,6 +17,8 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+using LinuxErrors::SystemError;
+
 namespace {
 
 // ThreadSanitizer does not see a lock on a file: what one holder did is told
@@ -35,6 +37,43 @@
 void FileLockReleased(unsigned long long, unsigned long long) {}
 #endif
 
+// Opens the lock file, creating it when it is missing; `held` then tells which
+// file it is. -1 when it is refused, and `error` tells why, or when a signal
+// interrupted the opening, and `error` is left alone.
+int OpenLockFile(const QByteArray& path, struct stat& held, QString& error)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        if (errno != EINTR)
+            error = SystemError("cannot open the lock file");
+        return -1;
+    }
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
+        ::close(fd);
+        error = QStringLiteral("the lock file is not this user's");
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the path names the file with this device and inode.
+bool IsNamed(const QByteArray& path, unsigned long long dev, unsigned long long ino)
+{
+    struct stat named {};
+    return ::stat(path.constData(), &named) == 0 && named.st_dev == dev && named.st_ino == ino;
+}
+
+// Sleeps in the kernel until the lock is taken; signals do not end the wait.
+// False when the file cannot be locked at all.
+bool WaitForFileLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZFileLock::ZFileLock(const QString& path, bool keepOpen)
@@ -48,8 +87,6 @@
     if (m_keptFd >= 0)
         ::close(m_keptFd);
 }
-
-using LinuxErrors::SystemError;
 
 // The file kept open from the last lock: taken again while the path still
 // names it. False when it is held by someone else (the file stays open) or
@@ -57,8 +94,7 @@
 bool ZFileLock::TryKept()
 {
     if (::flock(m_keptFd, LOCK_EX | LOCK_NB) == 0) {
-        struct stat named {};
-        if (::stat(m_encoded.constData(), &named) == 0 && named.st_dev == m_keptDev && named.st_ino == m_keptIno) {
+        if (IsNamed(m_encoded, m_keptDev, m_keptIno)) {
             m_fd = m_keptFd;
             m_keptFd = -1;
             FileLockTaken(m_keptDev, m_keptIno);
@@ -87,25 +123,17 @@
     // A holder that removes the file releases a lock nobody can find any
     // more: whoever took the removed file's lock starts over.
     for (int tries = 0; tries < 8; ++tries) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno != EINTR)
-                m_error = SystemError("cannot open the lock file");
-            return false;
-        }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
-            ::close(fd);
-            m_error = QStringLiteral("the lock file is not this user's");
-            return false;
-        }
+        struct stat held {};
+        const int fd = OpenLockFile(path, held, m_error);
+        if (fd < 0)
+            return false;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
                 m_error = SystemError("cannot lock the lock file");
             ::close(fd);
             return false;
         }
-        if (::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (IsNamed(path, held.st_dev, held.st_ino)) {
             m_fd = fd;
             m_keptDev = static_cast<unsigned long long>(held.st_dev);
             m_keptIno = static_cast<unsigned long long>(held.st_ino);
@@ -129,10 +157,41 @@
         if (timeoutMs >= 0 && timer.elapsed() >= timeoutMs)
             return false;
         // Holders keep the lock for microseconds: poll quickly at first.
-        if (round < 50)
+        if (round < 50) {
             QThread::usleep(200);
-        else
+            continue;
+        }
+        // flock() takes no time limit: a wait that has one goes on polling.
+        if (timeoutMs >= 0) {
             QThread::msleep(2);
+            continue;
+        }
+        // Without a limit the kernel wakes this thread when the lock is its
+        // own. A file still kept open here is the one someone else holds.
+        int fd = m_keptFd;
+        m_keptFd = -1;
+        if (fd < 0) {
+            struct stat held {};
+            fd = OpenLockFile(m_encoded, held, m_error);
+            if (fd < 0) {
+                if (!m_error.isEmpty())
+                    return false;
+                continue;   // interrupted by a signal
+            }
+            m_keptDev = static_cast<unsigned long long>(held.st_dev);
+            m_keptIno = static_cast<unsigned long long>(held.st_ino);
+        }
+        const bool locked = WaitForFileLock(fd);
+        if (locked && IsNamed(m_encoded, m_keptDev, m_keptIno)) {
+            m_fd = fd;
+            FileLockTaken(m_keptDev, m_keptIno);
+            return true;
+        }
+        // Removed or replaced during the wait: start over on the file that
+        // the path names now.
+        ::close(fd);
+        if (!locked)
+            QThread::msleep(2);   // the next attempt tells why
     }
 }
 
